The test of sessions whose peer does not read covers two endings: the host refuses the phone, or times it out. It misses a common third one. A phone's connection stalls with unread data, and the same phone comes back over a new connection before the host has timed out the old one. Cover that ending too: the stalled socket must go within the same two seconds, the old session must not count as timed out, and the phone's new session must still answer. Also check the totals of refused and timed-out sessions after every ending, so that one cannot pass for another.

The test runs a table of endings against a `SlowReader`, a phone that writes over TLS and reads nothing. For each ending it waits for the next `clientDisconnected` event, then requires that the host's socket to that phone goes within 2000 ms. The table has only `refused` and `timedOut`. In both, the host ends the session because of something the peer did or failed to do on that one connection.

What is missing is the ending that a real phone probably causes most often. Its connection stalls, for instance because it changed networks, and it dials again while the host still holds the old session with answers nobody reads. The old session then has to give way to a newer one from the same phone. The host might close the wrong session or leave the stalled socket behind, and neither existing row would notice, because no second connection exists in either of them.

I add this as a third row and not as a separate test, because the central requirement is the same: `socketGoneAfterDisconnect` gives a value, and that value is below 2000. The flood that causes the stall is also the one that the timed-out row uses, so the flood condition becomes "anything but `refused`". What differs is only the moment at which the phone returns, and that fits in a small fixture helper, `returnOnceStalled`.

The timing of the return matters. If the phone dialled immediately, the host might still be reading the flood, and the row would test an ordinary replacement. If it dialled too late, the old session would already have timed out, since the existing comment puts that at 6 s of silence. `SlowReader::waitUntilStalled` returns once the host has taken nothing for a chosen quiet period, so I use 1500 ms, well short of 6 s, with a limit of 40 s. That function also returns when the connection is gone, so the helper checks `writerEnded()` as well and gives no client in that case. The test then stops with a message instead of measuring the wrong thing.

The last check of the loop needs rework too. At present it picks one event kind by a ternary: `clientRefused` for the refused row, otherwise `clientTimedOut`, and expects 1. Events accumulate over the rows, so a replaced row running third would see a timeout count of 1 left by the row before it, and the bare ternary would not say why that is right. I therefore give each row both running totals. After `refused` they are 1 refusal and 0 timeouts, after `timedOut` 1 and 1, and after `replaced` still 1 and 1. If the stalled session were ended by the timeout rather than by the phone's return, the third row would find 2 timeouts and fail. The first row also becomes stricter: today a refused session that was additionally reported as timed out passes that row, and with the totals it does not.

The order of the rows matters for another reason. The returning client hangs up when its iteration ends, and that produces a `clientDisconnected` of its own at some later moment. If another row followed, `disconnectsBefore` could be read before that event arrived, and the row would then wait for the wrong disconnect. With the replaced row last, nothing follows that could be confused. Within the iteration, `returned` lives until after the socket check, so the disconnect being awaited belongs to the stalled session.

The ping on the new session comes after the socket check for two reasons. It proves that the new session outlives the old one's removal, and it does not add its own round trip to the measured time. I set no time limit on the return itself, because how quickly the host welcomes a phone in this situation is a separate question, and `PhoneClient` already limits its handshake to 10 s.

One assumption still has to be checked against the server: that a second session from the same phone takes over from the first and does not run beside it. This is probably so, and the timeout total of 1 is exactly what pins it down. The comment about 6 s of silence now holds only for a flooding phone that does not return, so I reword it, and the description at the top mentions the new situation.

@@ -1,7 +1,8 @@
 // HostilePeerTests.cpp
 //
 // The real host engine against peers that do not play along: a paired phone that floods
-// requests and never reads, sessions whose peer never reads when the host ends them, another
+// requests and never reads, the same phone coming back while its earlier connection is stalled,
+// sessions whose peer never reads when the host ends them, another
 // process holding the paired-devices lock file, and floods of connections from rotating
 // link-local neighbours and from loopback while a paired phone tries to get in.
 #include "Support/HostServerTestAccess.hpp"
@@ -55,6 +56,17 @@
         }
         const std::optional<Clock::time_point> disconnected = timeOf(Kind::clientDisconnected, index);
         return std::chrono::duration<double, std::milli>(Clock::now() - *disconnected).count();
+    }
+
+    // A new session of `returning`, made once the host has paused reading `earlier`, the flooding
+    // connection of the same phone; nothing when the host did not pause within 40 s or the
+    // earlier connection ended instead. Throws PhoneError.
+    std::unique_ptr<PhoneClient> returnOnceStalled(SlowReader& earlier, const TestPhone& returning) {
+        const std::optional<std::chrono::milliseconds> paused =
+            earlier.waitUntilStalled(std::chrono::milliseconds(1500), std::chrono::seconds(40), [] {});
+        if (!paused || earlier.writerEnded())
+            return nullptr;
+        return connect(returning);
     }
 };
 
@@ -129,12 +141,19 @@
 }
 
 TEST_F(HostilePeers, SessionsWhosePeerNeverReadsLoseTheirSocketWithinTwoSeconds) {
-    enum class Ending { refused, timedOut };
+    enum class Ending { refused, timedOut, replaced };
     struct Case {
         const char* name;
         Ending ending;
+        std::size_t refusals; // sessions refused by the end of the case, earlier cases included
+        std::size_t timeouts; // sessions timed out, counted the same way
     };
-    const Case cases[] = {{"refused", Ending::refused}, {"timed out", Ending::timedOut}};
+    // The replaced case stays last: its second session disconnects after the case is over.
+    const Case cases[] = {
+        {"refused", Ending::refused, 1, 0},
+        {"timed out", Ending::timedOut, 1, 1},
+        {"replaced by the phone's own return", Ending::replaced, 1, 1},
+    };
     TestPhone phone = makePhone("Never reads");
     pair(phone);
     for (const Case& c : cases) {
@@ -143,15 +162,25 @@
         // A hello in a version the host no longer speaks is refused; a paired phone that floods
         // requests and reads nothing goes silent for the host once its reading pauses.
         SlowReader reader(phone, *port, c.ending == Ending::refused ? 10 : ProtocolRange::current().newest());
-        if (c.ending == Ending::timedOut)
+        if (c.ending != Ending::refused)
             reader.flood(ControlMessage{ControlMessage::ListWindows{}});
-        // The flooding phone goes silent only once the host's buffers are full and its reading
+        // The phone comes back before the stalled session has been silent long enough to time out.
+        std::unique_ptr<PhoneClient> returned;
+        if (c.ending == Ending::replaced) {
+            returned = returnOnceStalled(reader, phone);
+            ASSERT_TRUE(returned) << "the flood did not pause, or its session ended before the phone came back";
+        }
+        // Left alone, the flooding phone goes silent once the host's buffers are full and its reading
         // pauses, which takes as long as the system's buffers take to fill; then 6 s of silence.
         const std::optional<double> goneAfter =
             socketGoneAfterDisconnect(disconnectsBefore, reader.localPort(), std::chrono::seconds(60));
         ASSERT_TRUE(goneAfter) << "the host's socket stayed";
         EXPECT_LT(*goneAfter, 2000.0);
-        EXPECT_EQ(countOf(c.ending == Ending::refused ? Kind::clientRefused : Kind::clientTimedOut), 1u);
+        EXPECT_EQ(countOf(Kind::clientRefused), c.refusals);
+        EXPECT_EQ(countOf(Kind::clientTimedOut), c.timeouts);
+        if (returned) {
+            EXPECT_TRUE(pings(*returned, 1)) << "the phone's new session did not outlive its earlier one";
+        }
     }
 }
 
